In the human-readable report, the values of a section should start in one column. They do not when a row's id is longer than six characters, for example a hexadecimal key above 0xFFFF: that row's name and value shift to the right while its neighbours stay put. The name column has a related fault, because its width is taken from the byte length of a name, so a long name with non-ASCII characters makes it wider than needed. Please keep ids, names and values aligned within each section. Sections with ordinary ids and ASCII names must print exactly as today.

The text in front of a value is built in RowText: a blank, the id padded to kIdColumns, another blank, the name padded to nameColumns, and two blanks. The two columns are treated differently. SectionText starts nameColumns at kNameColumns, which is 28, and raises it to the longest name among the section's rows. The id column is always kIdColumns, which is 6, whatever the rows contain.

Six characters are right for an id such as 0x0010, which is the prefix and four digits. But the default case of IdText returns HexNumber(key, 4), and HexNumber promises at least that many digits, not at most. The keys of a TagMap are 32-bit unsigned numbers, so a key above 0xFFFF gets five or more digits and its id has at least seven characters. The other branch in those lines returns std::to_string(key), which has no upper limit of six characters either.

Pad only fills a text up; its declared purpose does not include shortening. An id that is already longer than kIdColumns therefore probably comes back whole, and everything behind it on that line moves right by the excess. The remaining rows of the section keep their place, so the values no longer form a column.

Take a section with the keys 0x0010 and 0x12345, both with names of at most 28 characters. In front of the name stand two blanks, the mark, one blank, the id and one blank. Today the first row has a six-character id, so its name starts in column 12 and its value in column 42. The second row has a seven-character id, so its name starts in column 13 and its value in column 43. With the id width taken from the section, both ids occupy seven characters, and both values start in column 43.

The name column has a smaller fault of its own. SectionText compares row.name.size(), which counts bytes, while the Text.h helpers measure a text's width in code points through Columns. Pad takes its width in a parameter called columns, so it probably counts code points too. A name of 30 bytes that contains one two-byte character has 29 code points. At present such a name sets the column to 30, one blank more than any row needs; measured with Columns, the width is 29. The values still line up in that case, so this is only a wrong width, but I am about to measure ids as well and both columns should use one unit.

Raising kIdColumns to a larger constant would be the shortest change. I decide against it because it would widen the id column in every section of every report for the sake of rare long keys. It would also need a guess at the largest key, and a full 32-bit hexadecimal id takes ten characters. Cutting a long id is worse still, since the id is how a reader identifies an unnamed tag.

The code already has the right pattern for names: a least width, raised to what the section contains. I apply the same rule to ids. The two widths belong together, so I put them into a small struct, Widths, whose members default to kIdColumns and kNameColumns. A function, WidthsOf, goes through the rows once and raises each member where a text is longer. RowText then takes the struct in place of the single nameColumns argument, which avoids a signature with three adjacent std::size_t parameters that could be swapped by mistake.

I keep the measurement per section and do not extend it to the whole report. That is how the name width works today, and one long id in one block should not shift the others. A row with an empty id needs no special treatment: Columns gives 0 for it, std::max keeps the current width, and Pad fills the column with blanks as it does for any other short text.

Both forms of a row benefit from the single place where the prefix is built. A hollow row wraps the mark, the prefix and the value together in style.Faint, and a filled row colours the mark and the value separately, but both use the same name string. The escape sequences are added after padding, so they do not enter the measurement. The cut of the value is independent of the widths and stays as it is.

For callers, the function signature of Report does not change, and neither do the counts in the section titles. Commands.cpp still gets its text from Report in the same way. The output differs only in a section that has an id of more than six characters, or one whose longest name by bytes exceeds 28 and contains non-ASCII characters. Everywhere else both widths come out as before, because for ASCII text the code points equal the bytes and the least widths are the same constants.

Some comments need to follow. The one above kNameColumns says that SectionText widens the name column, which will be the work of WidthsOf and will hold for both columns. The comment at the top of the file should mention the rule, since the layout of a row is part of what it describes. A remark beside HexNumber(key, 4) is useful too, because that 4 is easily read as a fixed length, and this reading is what makes a constant id width look safe.

A test should pin down a section with one key of four hexadecimal digits and one of five, and check that both values start at the same offset, once for a filled and once for a hollow row. A second check should confirm that a section with only six-character ids and short names still has its values in column 42. With colour off, the offsets should be counted in code points, because the marks are multi-byte characters. Whether a test can place such a key in a table most easily through the store or through a prepared file still has to be checked.

@@ -3,6 +3,8 @@
  * one section for each non-empty block, then an Image section, and the debug log when tracing.
  * Each block entry becomes a row. The row is marked filled when FindHanded matched it to a record
  * of the chosen mask, and hollow otherwise. The legend and each section title count these marks.
+ * The id and name columns have a least width, and a section widens them to its longest texts, so
+ * that its values start in one column.
  * Style wraps text in terminal escape sequences only when colour is on.
  */
 #include <algorithm>
@@ -21,8 +23,9 @@
 namespace tool {
 namespace {
 
+// The least widths of the id and name columns. WidthsOf widens each to the longest text that a
+// section has in it. Six characters hold an id such as "0x0010".
 constexpr std::size_t kIdColumns = 6;
-// The least width of the name column. SectionText widens it to the longest name in a section.
 constexpr std::size_t kNameColumns = 28;
 
 // The tag of the XMP row named Region, used to name every entry of the regions block whatever its
@@ -69,6 +72,12 @@
 struct Section {
   std::string title;
   std::vector<Row> rows;
+};
+
+// The widths of the columns in front of the values of one section, in code points.
+struct Widths {
+  std::size_t id = kIdColumns;
+  std::size_t name = kNameColumns;
 };
 
 // Directories and XMP have tags that are known by their hexadecimal numbers; the module's own keys
@@ -81,6 +90,8 @@
     case BLOCK_XMP_REGIONS:
       return std::to_string(key);
     default:
+      // Four digits are the least: a key above 0xFFFF has more, and its id is then longer than
+      // kIdColumns.
       return HexNumber(key, 4);
   }
 }
@@ -164,10 +175,22 @@
                                                 [](const Row& r) { return r.isHanded; }));
 }
 
-std::string RowText(const Row& row, std::size_t nameColumns, std::size_t cut, const Style& style) {
+// An id or a name that is longer than its least width widens the column for the whole section, so
+// the values stay aligned.
+Widths WidthsOf(const Section& section) {
+  Widths widths;
+  for (const Row& row : section.rows) {
+    // Code points rather than bytes, as a name may hold characters outside ASCII.
+    widths.id = std::max(widths.id, Columns(row.id));
+    widths.name = std::max(widths.name, Columns(row.name));
+  }
+  return widths;
+}
+
+std::string RowText(const Row& row, const Widths& widths, std::size_t cut, const Style& style) {
   const std::string value = Cut(row.value, cut);
   const std::string name =
-      Concat({" ", Pad(row.id, kIdColumns), " ", Pad(row.name, nameColumns), "  "});
+      Concat({" ", Pad(row.id, widths.id), " ", Pad(row.name, widths.name), "  "});
   if (!row.isHanded) {
     return Concat({"  ", style.Faint(Concat({kLeftOutMark, name, value})), "\n"});
   }
@@ -175,13 +198,11 @@
 }
 
 std::string SectionText(const Section& section, std::size_t cut, const Style& style) {
-  std::size_t nameColumns = kNameColumns;
-  // A name longer than 28 widens the column for the whole section, so the values stay aligned.
-  for (const Row& row : section.rows) nameColumns = std::max(nameColumns, row.name.size());
+  const Widths widths = WidthsOf(section);
   const std::string count =
       std::to_string(HandedCount(section)) + " of " + std::to_string(section.rows.size());
   std::string out = Concat({"\n", style.Title(section.title), "  ", style.Faint(count), "\n"});
-  for (const Row& row : section.rows) out += RowText(row, nameColumns, cut, style);
+  for (const Row& row : section.rows) out += RowText(row, widths, cut, style);
   return out;
 }
 
